`ksTourExtras::addLacking` spells out the same steps twice, once for layered and once for physical materials: check for an empty list, make a material, give it a mesh node. The rule should be stated once so the two kinds cannot drift apart, with unchanged behaviour.

In `addLacking`, the branches for `targets.layeredMaterials` and `targets.physicalMaterials` have the same shape. Each tests its list with `empty()`, pushes a new material, and passes `front()` to `addMesh` with a node name. Only the list, the way the material is made and the name differ. The rule that a made material gets a mesh node is therefore written twice, and a change to one branch can easily miss the other.

I put the rule in a local lambda, `addMaterial`, which takes the name, the list and a function that makes the material. The two lists hold different pointer types, so the list parameter has to be generic. A local lambda can call `addMesh` through `this` and needs no new member in the class. The transform stays outside, because its list receives the node itself and no mesh is involved; covering it as well would need a more abstract helper for a single two-line case.

The material must be made only when the list is empty, so the lambda receives a function instead of a finished material. `makeLayeredMaterial` already has that form. For the other kind I add `makePhysicalMaterial` next to it, which just returns `osg::UBRDFMaterial::create()`. This keeps the two calls alike and avoids passing the static `create` directly, which would not deduce if it were overloaded. The list is taken by reference, since the new entry must end up in `targets`.

Take a model with no layered material and two physical ones. The present code pushes one layered material, adds "Tour layers", and leaves the physical list at two entries. The new code does the same: the first call fills its list, and the second returns before calling its maker. With both lists empty, "Tour layers" still comes before "Tour surface". A test should pin down these two cases: one entry and one mesh node per lacking kind, and nothing made for a kind that is present.

@@ -26,6 +26,11 @@
     material->addColorComponent(osg::ColorComponent::create());
     material->setComponentSettings(osg::ColorComponentSettings::create());
     return material;
+}
+
+osg::UBRDFMaterialPtr makePhysicalMaterial()
+{
+    return osg::UBRDFMaterial::create();
 }
 
 } // namespace
@@ -102,14 +107,14 @@
     // uses it.
     if (targets.transforms.empty())
         targets.transforms.push_back(addNode("Tour transform", osg::Transform3D::create()));
-    if (targets.layeredMaterials.empty()) {
-        targets.layeredMaterials.push_back(makeLayeredMaterial());
-        addMesh("Tour layers", targets.layeredMaterials.front());
-    }
-    if (targets.physicalMaterials.empty()) {
-        targets.physicalMaterials.push_back(osg::UBRDFMaterial::create());
-        addMesh("Tour surface", targets.physicalMaterials.front());
-    }
+    const auto addMaterial = [this](const char *name, auto &materials, auto make) {
+        if (!materials.empty())
+            return;
+        materials.push_back(make());
+        addMesh(name, materials.front());
+    };
+    addMaterial("Tour layers", targets.layeredMaterials, makeLayeredMaterial);
+    addMaterial("Tour surface", targets.physicalMaterials, makePhysicalMaterial);
 }
 
 void ksTourExtras::addConstraint()
